The bar button makers in ViewControllerCustom spell out the same rules for titled buttons several times. The bold 17-point title is set up by two separate helpers, the two left titled items repeat each other apart from frame and image caps, and each maker that sizes its button to a title writes its own measure, pad and minimum calculation. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with the makers giving only what differs. Every item must keep its current size, title, colours, insets and background.

The titled bar items rest on a few small rules, and the present code writes most of them more than once. The rules are how a title looks, how a left titled item is put together, and how wide a button becomes for its title. I want each of them to have one home, without any item coming out different.

The clearest overlap is between setItemTitle and setWhiteTitle. Both set the title, the title edge insets, the bold 17-point font and the title colours. setItemTitle takes its colours as arguments and fixes the insets at -1, 0, 0, 0. setWhiteTitle fixes both colours to white, takes the insets as an argument, and also sets the title label's line break mode to TruncateTail. If someone changes the title font in one of them, nothing reminds them of the other.

setItemTitle also tests highlightedColor twice, once for the highlighted title and once for the highlighted colour. The two settings always go together, so one condition around both says the rule more directly. The order of these setters changes slightly, but each one writes a separate property of the button, so the final state is the same.

The smallest way to join the two helpers is to give setItemTitle the insets as a last argument, with the present -1, 0, 0, 0 as its default. Callers that pass only a colour, or a colour and a highlighted colour, then keep compiling and keep those insets. I pass the whole EdgeInsets value rather than only a left inset, because setWhiteTitle already takes it in that form and the call still shows all four sides.

I do not move the line break mode into setItemTitle. That function does not touch the mode today, so setting it there would add something to every other titled button. Label declares TruncateTail as its default, but a button may well choose another mode for its own title label, and I would have to check that before relying on it. The explicit call therefore stays with the left items, which are the ones that make it now.

With the title setup joined, setWhiteTitle is only a step in building a left item. leftBarItemOnlyButtonWithTitle and leftBarItemBookButtonWithTitle both create a button, give the normal state a stretchable background, set a white title with a left inset of 12, and wrap the button. They differ in the frame and in the caps, which are 17 and 15 for the first and 7 and 5 for the second. A shared leftTitledItem takes the frame and the finished background, and does the rest.

I pass the background as an image rather than as a name with two cap numbers. stretchable already turns a name and its caps into an image or null, and the call in each maker keeps the caps next to the picture they belong to. A null background still reaches setBackgroundImage for the normal state, exactly as it does today, so a missing picture gives the same button as before.

Take the title "返回" in the book item. At present the button has the frame 6, 2, 36, 40, the title in white for the normal and highlighted states, and insets of -1, 12, 0, 0. Through leftTitledItem the frame is the same argument, white is passed for both colours, so the highlighted branch runs, and the insets are the same four values. The title still has 24 of the 36 points after the inset, and a longer one is still cut at its tail.

The third repeated rule is the width. Five calls take std::max of titleWidth plus a padding and a minimum. The measuring is shared, but the padding and the floor are repeated as an expression around it each time. I replace titleWidth with fittedWidth, which takes the padding and the least width as well and returns the finished width. Its arguments then list exactly what distinguishes one maker from another.

The numbers must carry over one by one. The padding and least width are 15 and 50 for rightBarItemNewStyleButtonWithTitle, and 25 and 40 for the image form of rightBarItemStyleButtonWithTitle. The form without an image and rightBarItemMainButtonWithTitle both use 10 and 49, but the former measures at 20 points and the latter at 17. The comment count uses 25 and 55 and measures at 15 points. I keep the font as a Font argument, because a bare size among three other numbers would be easy to misplace.

For rightBarItemNewStyleButtonWithTitle, a title that measures 30 gives 45 under the present expression, and the floor raises it to 50. fittedWidth adds the padding of 15 to the measured 30 and returns the larger of 45 and 50, so the result is again 50. A title that measures 60 gives 75 in both cases. For the comment count, a measured 60 gives a width of 85, so the frame still starts at x 230 and ends at 315.

It is tempting to go further and have one function create the right-hand button from its title. I leave that alone, because the heights differ and the comment-count maker only sets a new frame on a button that already exists. Such a function would need the font, line height, padding, minimum and button height together, and one of the five callers still could not use it. A function that only returns the width serves all five.

Callers are not affected. Screens such as ScanCardUrlViewController call leftBarItemOnlyButtonWithTitle by its public name, and the signatures of all the makers stay as they are. The functions that change shape are the file-local helpers, so no header has to follow. The comments on the helpers do need to describe their new duties, and the remark about long titles being cut should stay with the left items it concerns.

A test should pin down the values that could be mixed up while moving them. For the right items, that means a short title that lands on each minimum and a long one whose width is its measure plus the right padding. For the two left items, it means the frame, the insets of -1, 12, 0, 0, the white colour and equal title in both states, and the TruncateTail mode. The comment-count item deserves a check that its right edge stays at 315 for both a short and a long title.

@@ -36,15 +36,19 @@
     return button;
 }
 
-// The titled item buttons' title: bold 17 points, raised a point. With a
-// highlighted colour the highlighted state gets the title and that colour.
+// The titled item buttons' title: bold 17 points, placed by its insets, which
+// only raise it unless the caller gives others. With a highlighted colour the
+// highlighted state gets the title and that colour.
 void setItemTitle(ui::Button& button, std::string_view title, const ui::Color& color,
-                  const std::optional<ui::Color>& highlightedColor = std::nullopt) {
+                  const std::optional<ui::Color>& highlightedColor = std::nullopt,
+                  const ui::EdgeInsets& insets = ui::EdgeInsets{-1, 0, 0, 0}) {
     button.setTitle(std::string(title), ControlState::Normal);
-    if (highlightedColor) button.setTitle(std::string(title), ControlState::Highlighted);
-    button.setTitleEdgeInsets(ui::EdgeInsets{-1, 0, 0, 0});
     button.setTitleColor(color, ControlState::Normal);
-    if (highlightedColor) button.setTitleColor(*highlightedColor, ControlState::Highlighted);
+    if (highlightedColor) {
+        button.setTitle(std::string(title), ControlState::Highlighted);
+        button.setTitleColor(*highlightedColor, ControlState::Highlighted);
+    }
+    button.setTitleEdgeInsets(insets);
     button.titleLabel()->setFont(ui::Font::boldSystemFontOfSize(17));
 }
 
@@ -70,24 +74,28 @@
     return picture ? picture->stretchableImage(left, top) : nullptr;
 }
 
-// The width a title takes on one line, tail truncated, within a height; the
-// width is unbounded.
-double titleWidth(std::string_view title, const ui::Font& font, double height) {
-    return ui::TextMetrics::sizeWithFont(title, font, ui::Size(ui::kCGFloatMax, height),
-                                         ui::LineBreakMode::TruncateTail)
-        .width;
-}
-
-// A title shown in white bold 17 for both states, tail truncated.
-void setWhiteTitle(ui::Button& button, std::string_view title, const ui::EdgeInsets& insets) {
+// The width of a button that grows with its title: the width the title takes on one line, tail
+// truncated, within a line height, plus the padding, and never less than the least width. The
+// measuring itself sets no limit on the width.
+double fittedWidth(std::string_view title, const ui::Font& font, double lineHeight, double padding,
+                   double leastWidth) {
+    const double measured = ui::TextMetrics::sizeWithFont(title, font, ui::Size(ui::kCGFloatMax, lineHeight),
+                                                          ui::LineBreakMode::TruncateTail)
+                                .width;
+    return std::max(measured + padding, leastWidth);
+}
+
+// The left items with a title: a white title, 12 points in from the left, over a background
+// picture. The frame is fixed, so a title too long for it is cut at its tail.
+ui::BarButtonItemPtr leftTitledItem(const ui::Rect& frame, std::string_view title, const ui::ImagePtr& background,
+                                    const BarTarget& target) {
+    auto button = makeItemButton(frame, target);
+    button->setBackgroundImage(background, ControlState::Normal);
     // Both states get the same title and colour, so pressing the button does not change its text.
-    button.setTitle(std::string(title), ControlState::Normal);
-    button.setTitle(std::string(title), ControlState::Highlighted);
-    button.titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    button.setTitleEdgeInsets(insets);
-    button.titleLabel()->setFont(ui::Font::boldSystemFontOfSize(17));
-    button.setTitleColor(ui::Color::whiteColor(), ControlState::Normal);
-    button.setTitleColor(ui::Color::whiteColor(), ControlState::Highlighted);
+    const ui::Color white = ui::Color::whiteColor();
+    setItemTitle(*button, title, white, white, ui::EdgeInsets{-1, 12, 0, 0});
+    button->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    return itemWith(button);
 }
 
 void setLeftItem(ui::ViewController& screen, ui::BarButtonItemPtr item) {
@@ -202,22 +210,16 @@
                                                                           const BarTarget& target) {
     // The size depends on the layout: 50 by 44 where the status bar overlaps, otherwise 40 by 32.
     const ui::Rect frame = kit::statusBarOverlaps() ? ui::Rect(0, 0, 50, 44) : ui::Rect(0, 0, 40, 32);
-    auto button = makeItemButton(frame, target);
-    button->setBackgroundImage(stretchable(imageName, 17, 15), ControlState::Normal);
     // The left inset of 12 leaves the title 38 points in the wider frame and 28 in the narrower
-    // one; a longer title is cut at its tail, as the frame does not grow with the text.
-    setWhiteTitle(*button, title, ui::EdgeInsets{-1, 12, 0, 0});
-    return itemWith(button);
+    // one.
+    return leftTitledItem(frame, title, stretchable(imageName, 17, 15), target);
 }
 
 ui::BarButtonItemPtr ViewControllerCustom::leftBarItemBookButtonWithTitle(std::string_view title,
                                                                           std::string_view imageName,
                                                                           const BarTarget& target) {
-    // A fixed frame: after the inset of 12 the title has 24 of the 36 points.
-    auto button = makeItemButton(ui::Rect(6, 2, 36, 40), target);
-    button->setBackgroundImage(stretchable(imageName, 7, 5), ControlState::Normal);
-    setWhiteTitle(*button, title, ui::EdgeInsets{-1, 12, 0, 0});
-    return itemWith(button);
+    // After the inset of 12 the title has 24 of the 36 points.
+    return leftTitledItem(ui::Rect(6, 2, 36, 40), title, stretchable(imageName, 7, 5), target);
 }
 
 ui::BarButtonItemPtr ViewControllerCustom::rightBarItemNewSyleButtonWithImageName(std::string_view imageName,
@@ -254,7 +256,7 @@
                                                                                const BarTarget& target) {
     // The button grows with its title but never falls below 50: a title measuring 30 gives 45 and
     // is raised to 50, one measuring 60 gives 75.
-    const double width = std::max(titleWidth(title, ui::Font::systemFontOfSize(17), 18) + 15, 50.0);
+    const double width = fittedWidth(title, ui::Font::systemFontOfSize(17), 18, 15, 50);
     auto button = makeItemButton(ui::Rect(0, 0, width, 44), target);
     // A picture of 35 by 44 gives caps of 3 and 17, cut from 3.5 and 17.6. Without a picture the
     // button has its title and no background.
@@ -274,7 +276,7 @@
                                                                             const BarTarget& target) {
     // The same rule with 25 points added and a least width of 40: a title measuring 10 gives 35
     // and is raised to 40, one measuring 50 gives 75.
-    const double width = std::max(titleWidth(title, ui::Font::systemFontOfSize(17), 18) + 25, 40.0);
+    const double width = fittedWidth(title, ui::Font::systemFontOfSize(17), 18, 25, 40);
     auto button = makeItemButton(ui::Rect(0, 0, width, 32), target);
     // Made once and shared by both states; if the picture is missing, both are given null.
     auto background = stretchable(imageName, 6, 5);
@@ -288,7 +290,7 @@
                                                                             const BarTarget& target) {
     // Measured at 20 points, although setItemTitle shows the title at 17. Up to a measure of 39
     // the width stays at 49.
-    const double width = std::max(titleWidth(title, ui::Font::systemFontOfSize(20), 30) + 10, 49.0);
+    const double width = fittedWidth(title, ui::Font::systemFontOfSize(20), 30, 10, 49);
     auto button = makeItemButton(ui::Rect(0, 0, width, 30), target);
     // The background is a piece of 59 by 30 cut from a larger sheet at (432, 13). If the sheet or
     // the cut gives nothing, the button keeps its title and goes without a background.
@@ -303,7 +305,7 @@
 
 ui::BarButtonItemPtr ViewControllerCustom::rightBarItemMainButtonWithTitle(std::string_view title,
                                                                            const BarTarget& target) {
-    const double width = std::max(titleWidth(title, ui::Font::systemFontOfSize(17), 30) + 10, 49.0);
+    const double width = fittedWidth(title, ui::Font::systemFontOfSize(17), 30, 10, 49);
     auto button = makeItemButton(ui::Rect(0, 0, width, 30), target);
     button->setBackgroundImage(stretchable("infoNews_topbntbg.png", 17, 15), ControlState::Normal);
     const ui::Color blue = ui::Color::rgb255(77, 188, 230);
@@ -329,7 +331,7 @@
             button->setBackgroundImage(image("Infor_commentNull_ImageON.png"), ControlState::Highlighted);
         } else {
             const std::string title = base::format("%@ 评论", std::string(count));
-            const double width = std::max(titleWidth(title, ui::Font::systemFontOfSize(15), 18) + 25, 55.0);
+            const double width = fittedWidth(title, ui::Font::systemFontOfSize(15), 18, 25, 55);
             // The right edge stays at 315 while the button grows to the left: a title measuring 60
             // gives a width of 85 and x 230, and the least width of 55 gives x 260.
             button->setFrame(ui::Rect(315 - width, 10, width, 24));
